Older scene files can hold layer positions and sizes with a decimal comma, such as "120,5", as a system with comma decimals writes them. Loading keeps that text, and arithmetic then reads it as 120, so the fraction is lost. A loaded height, width, x or y with a decimal comma should count at its full value, for the trigger animation too. Text that is not such a number should stay as it is.

The `layer` helper copies `height`, `width`, `x` and `y` from the record into a `LayerPlacement` exactly as the file spells them, and the `triggerBox` loop does the same for the trigger numbers that are present. The fields are `Value` objects holding text. `Value::toDouble` reads a text from its start, as Val does, and `Value` uses "." as its decimal point. A comma therefore ends the number, and whatever follows it is silently dropped. A program that joins a fractional number into text under a comma locale probably produces exactly this spelling, so such files are plausible input for this load.

I convert the spelling at the point where the numbers enter the document. Teaching `Value::toDouble` about commas would affect every text in the scene state, including values that have nothing to do with the canvas. Storing a real number instead of text is also possible, but then a later save could format "120.50" differently from how the file had it. Keeping text and changing only the separator leaves the other digits alone. The names, the group's presence check and the trigger's rule of replacing only given numbers need no change.

The new `withDecimalPoint` returns a text without a comma unchanged, which covers the empty text that the reader gives for a missing number. Otherwise it replaces the commas with points and uses `QString::toDouble` only to check that the result is a number. If the check fails, the original text is kept. With x given as "120,5", the present code stores "120,5", which counts as 120; the new code stores "120.5", which counts as 120.5. With "1.234,5", the replacement would be "1.234.5", which is no number, so the text stays "1.234,5" under both. I do not try to guess at thousands separators: "1,234" becomes "1.234", because a lone comma is taken as the decimal separator, whereas today it counts as 1.

One consequence is noticeable to callers: a document loaded from a comma file now holds the point spelling, so saving it again in the older layout should write "120.5" where the file had "120,5". That is stable, since a second load finds no comma and leaves the text alone, which matters because the fuzz target writes a loaded scene, loads it again and compares the bytes. The window's load step calls `applyLegacyScene` too; whether it also takes any placement straight from the record still has to be checked.

A test should load a layer group with "120,5" and check both the stored text "120.5" and `toDouble()` giving 120.5, then do the same for one trigger number while the absent trigger numbers keep their held values. It should also pin that "", "120", "1.234,5" and a text such as "a,b" come through unchanged, and that loading the already converted text again changes nothing.

@@ -28,19 +28,33 @@
     secondOption = !*first;
 }
 
+// A canvas number's text with "." as its decimal point. A file written under a locale with decimal
+// commas holds "120,5", which Value::toDouble would read only up to the comma.
+QString withDecimalPoint(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only a text that is a number this way is changed: "1.234,5" or "a,b" stays as the file has it.
+    bool isNumber = false;
+    pointed.toDouble(&isNumber);
+    return isNumber ? pointed : text;
+}
+
 // A layer group: its picture's name and its place on the canvas.
 void layer(SceneState &s, const std::optional<LegacyLayer> &group, CanvasLayer layer, Value SceneState::*fileName)
 {
     if (!group)
         return;
-    // The four numbers are copied as text even when empty, because the reader gives "" for a
-    // missing h=, w=, x= or y=.
+    // The four numbers stay text, a decimal comma made a point, and are stored even when empty,
+    // because the reader gives "" for a missing h=, w=, x= or y=.
     s.*fileName = group->name;
     LayerPlacement &p = s.LayerPlacements[layer];
-    p.LayerHeight = group->height;
-    p.LayerWidth = group->width;
-    p.LayerX = group->x;
-    p.LayerY = group->y;
+    p.LayerHeight = withDecimalPoint(group->height);
+    p.LayerWidth = withDecimalPoint(group->width);
+    p.LayerX = withDecimalPoint(group->x);
+    p.LayerY = withDecimalPoint(group->y);
 }
 
 } // namespace
@@ -159,7 +173,7 @@
     // not applied here.
     for (const auto &[value, field] : triggerBox)
         if (value)
-            field = *value;
+            field = withDecimalPoint(*value);
     take(d.trigger.frames, r.triggerFrames);
     take(d.trigger.speed, r.triggerSpeed);
 
